The device lets the user choose whether songs are played as GM, GS or XG, but the module tests play every song with that choice left at its default. If the choice were dropped, applied after the song's own resets, or lost at a seek or at the next song, these tests would still pass.

Please cover it as a user hears it: songs that name no module, songs whose own resets differ from the choice, plain songs, playing from the start and after a seek, changing the choice between plays, and keeping it for the next song. The existing checks must stay as they are.

The fixture's play() opens a song on a fresh device, seeks if asked, and starts playback. It has parameters for the bytes, the seek and the time of the notes, but none for the module a song is played as. Every render made through play() therefore uses the device's default, which is ModuleStart::Kind::Auto: the song's own resets decide, and GS rules hold until one arrives.

The device has a second source for those rules. SequencerDevice::setModuleStart() takes a ModuleStart, and module.h says that GM, GS and XG put the module through that reset before the song's first event, while the song's own resets still act afterwards. That is a statement about order, and order is easy to get wrong without anything looking broken. A choice applied after the first events would wipe out what the song had set, and one applied only at sample 0 would be lost at a seek.

A concrete input shows what is missing. The message cc(0, 0, 127) is bank MSB 127 on channel 1. Near the end of the table, the row that sends XG System On to another device and then this message expects Heard::Melody, because the module never enters XG rules. With the present play() there is no way to render the same bank select under a chosen XG module, where it has to give drums. With a start argument of kAsXg, the song containing only cc(0, 0, 127) should match the drum reference within 0.02 and stay more than 0.3 away from the piano.

The cases fit the existing table better than a table of their own. Its loop already plays each row from the start and after a seek past the messages, and it already checks the match, the contrast with the other reference and the level. One more column, start, with a default of {}, leaves every present row meaning what it means today, because an empty ModuleStart is the device's own default. The new rows then get all of those checks without a second copy of them.

play() takes the choice as its last parameter, also with a default of {}, so existing calls compile and render as before. I call setModuleStart() right after open() and before the optional seek. The player applies the choice at every start of play, so either order should probably give the same sound, but setting it first matches a user who has made the choice before moving around in the song. open() itself stays unchanged, since the tests that hold a device can call setModuleStart() on it directly.

Under XG the first rows need no XG System On: bank MSB 127 makes channel 1 a drum part, program 25 then selects kit 25, and bank MSB 0 with program 0 turns channel 10 into a piano. Each of these would fail if the choice had no effect, because under the default GS rules the MSB is only a variation and does not switch a channel between drums and melody.

The next rows are about messages that have to survive the choice. A GS rhythm part is taken whatever rules are in force, so rhythm(0xA, 1) under XG must still give drums on channel 11. A master volume of 4096 out of 16383 must still give about a quarter of the level. If the chosen reset came after the song's first messages, the volume row would come out at full level and fail its one percent tolerance.

The remaining rows let the song disagree with the user. Under XG, a GS reset or GM System On followed by bank MSB 127 must leave a piano, since the song's reset comes later and its rules win. In the other direction, XG System On under a chosen GM or GS must open the way to drums. Together they pin the order from both sides: the choice comes first and the song has the last word.

Two rows are weaker than the others, and I want to be clear about that. Bank MSB 127 under GM and a variation under GS with gsMap set to 1 both end as a piano, and Auto would give the same sound, because the test font has melodic bank 0 only. They still catch GM being mistaken for XG and a GS map lookup that ends in silence or in the wrong instrument. I give kAsGs map 1 and not the default 3 so that this fallback is also exercised with a map the user picked.

A plain song needs its own check. A user who chooses XG for everything also plays files without any module messages, and those must sound as they always did. A small test plays the notes on channel 1 and on channel 10 as GM, GS and XG, and compares them with the piano and the drums. It goes through play() with the start argument, and the references are still rendered with the default, so the two sides of the comparison do not share the setting being tested.

Fresh devices cannot show whether the choice can be changed. For that I keep one device with the song cc(0, 0, 127), seek to 0 before each play, set the choice and render the first 2500 ms of the song. The sequence is the song's own, XG, GM, XG again and GS, which should be heard as piano, drums, piano, drums and piano. Returning to XG after GM shows that the switch works in both directions and that nothing of the play before remains.

The choice also has to outlast a song. With XG chosen, a first song that begins with a GS reset plays as a piano, which proves that its reset took hold. After a close, the next song contains only cc(0, 0, 127) and must play drums. This fails if the choice is forgotten at close, and also if the first song's GS rules leak into the second one.

I leave out changing the choice while a song is sounding or paused. The player then goes on from the place heard, so a sample-by-sample comparison would depend on exactly where that place falls, and a shift of a few frames would look like a wrong instrument. Every new case starts from a position the test sets itself, so the 0.02 limit measures the instrument and not the alignment.

What I expect follows from the contracts in module.h and player.h and from the thresholds the file already uses, so the program itself needs no change. The file names ModuleStart directly from now on, so it includes sequencer/module.h itself and does not rely on another header to bring it in. The opening comment also has to mention the chosen module, because it describes what the songs are made to show.

@@ -2,9 +2,11 @@
 // rendered offline through the device, each compared with reference renders
 // of the same notes on a drum channel and on a melodic one (or the level
 // before and after), played from the start and after a seek past every
-// message.
+// message. Some songs are also played as a module the user chose, which
+// stands in for a reset at the start of the song.
 
 #include "linux/fluid_synth.h"
+#include "sequencer/module.h"
 #include "sequencer/render_helpers.h"
 #include "support/smf.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,13 @@
 using rux::tests::TrackBuilder;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using rux::sequencer::ModuleStart;
+
+// The modules a user can choose to play songs as; a default ModuleStart leaves it to the song.
+constexpr ModuleStart kAsGm{.kind = ModuleStart::Kind::Gm};
+// Map 1 instead of the default 3. The test font has the instruments of neither.
+constexpr ModuleStart kAsGs{.kind = ModuleStart::Kind::Gs, .gsMap = 1};
+constexpr ModuleStart kAsXg{.kind = ModuleStart::Kind::Xg};
 
 // Frames per second assumed for the offline renders. ms() turns milliseconds into a frame count
 // and cuts off fractions: ms(10) is 441 and ms(1500) is 66150.
@@ -123,9 +132,12 @@
     }
 
     // A fresh device per render, so that every render starts on the same synthesizer block grid.
-    // Renders from `seek` (or the start) to kAfterNoteMs after the notes at `noteMs`.
-    Stereo play(const std::string& bytes, bool seek, double noteMs = 1500) {
+    // Renders from `seek` (or the start) to kAfterNoteMs after the notes at `noteMs`, played as the
+    // module `start` (by default whatever the song asks for).
+    Stereo play(const std::string& bytes, bool seek, double noteMs = 1500, const ModuleStart& start = {}) {
         auto device = open(bytes);
+        // Before the seek, as for a user who made the choice before moving around in the song.
+        device->setModuleStart(start);
         if (seek) {
             EXPECT_EQ(rux::tests::send(*device, "seek midifile to " + std::to_string(int(kSeekMs))), mci::kOk);
         }
@@ -191,6 +203,7 @@
         int channel;  // of the notes, 0-based
         Heard heard;
         double value = 0;  // the kit for drums, the level factor for a level
+        ModuleStart start = {};  // the module the user chose
     } cases[] = {
         {"GS rhythm part turns channel 11 into drums", {kGsReset, rhythm(0xA, 1)}, 10, Heard::Drums},
         {"GS rhythm part map 2 is drums too", {kGsReset, rhythm(0xA, 2)}, 10, Heard::Drums},
@@ -231,6 +244,19 @@
         {"XG System On to another device is ignored", {{0x43, 0x11, 0x4C, 0x00, 0x00, 0x7E, 0x00}, cc(0, 0, 127)}, 0,
          Heard::Melody},
         {"XG master volume to another device is ignored", {{0x43, 0x11, 0x4C, 0x00, 0x00, 0x04, 32}}, 0, Heard::Level, 1.0},
+        // The module the user chose holds from before the first message.
+        {"played as XG, bank MSB 127 makes a drum part", {cc(0, 0, 127)}, 0, Heard::Drums, 0, kAsXg},
+        {"played as XG, a drum kit is chosen by its program", {cc(0, 0, 127), program(0, 25)}, 0, Heard::Drums, 25, kAsXg},
+        {"played as XG, bank MSB 0 makes channel 10 melodic", {cc(9, 0, 0), program(9, 0)}, 9, Heard::Melody, 0, kAsXg},
+        {"played as XG, a GS rhythm part is still taken", {rhythm(0xA, 1)}, 10, Heard::Drums, 0, kAsXg},
+        {"played as XG, the song's master volume stays", {gmVolume(4096)}, 0, Heard::Level, 4096.0 / 16383, kAsXg},
+        {"played as GM, bank MSB 127 is ignored", {cc(0, 0, 127), program(0, 0)}, 0, Heard::Melody, 0, kAsGm},
+        {"played as GS, a map and variation the font lacks", {cc(0, 0, 8), program(0, 0)}, 0, Heard::Melody, 0, kAsGs},
+        // The song's own reset comes after that choice and wins.
+        {"played as XG, a GS reset brings GS rules", {kGsReset, cc(0, 0, 127)}, 0, Heard::Melody, 0, kAsXg},
+        {"played as XG, GM System On brings GM rules", {kGmOn, cc(0, 0, 127)}, 0, Heard::Melody, 0, kAsXg},
+        {"played as GM, XG System On brings XG rules", {kXgOn, cc(0, 0, 127)}, 0, Heard::Drums, 0, kAsGm},
+        {"played as GS, XG System On brings XG rules", {kXgOn, cc(0, 0, 127)}, 0, Heard::Drums, 0, kAsGs},
     };
     for (const auto& c : cases) {
         // Played from the start, the messages pass through normal playback. After the seek they
@@ -238,7 +264,7 @@
         // ways must give the same result.
         for (const bool seek : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (seek ? ", after a seek past the messages" : ", from the start"));
-            const Stereo heard = play(song(c.messages, c.channel), seek);
+            const Stereo heard = play(song(c.messages, c.channel), seek, 1500, c.start);
             // Stops here on a wrong length, because the checks below index by position and
             // subtract sample by sample.
             ASSERT_EQ(heard.size(), ms(1500 - (seek ? kSeekMs : 0) + kAfterNoteMs));
@@ -278,6 +304,69 @@
     }
 }
 
+TEST_F(SequencerModule, PlayASongWithoutMessagesAlikeAsEachModule) {
+    const struct {
+        const char* name;
+        ModuleStart start;
+    } modules[] = {{"GM", kAsGm}, {"GS", kAsGs}, {"XG", kAsXg}};
+    for (const auto& m : modules) {
+        // Channel 10 stays the drum channel and channel 1 a piano, whatever the module.
+        for (const bool drums : {false, true}) {
+            SCOPED_TRACE(std::string("played as ") + m.name + (drums ? ", channel 10" : ", channel 1"));
+            const Stereo heard = play(song({}, drums ? 9 : 0), false, 1500, m.start);
+            // The references are played without a choice, so they do not share what is tested.
+            EXPECT_LT(distance(heard, reference(drums, 0, false)), 0.02);
+            EXPECT_GT(distance(heard, reference(!drums, 0, false)), 0.3);
+        }
+    }
+}
+
+TEST_F(SequencerModule, PlayAsTheModuleChosenLastWhenTheSongStartsAgain) {
+    // The song has a bank select but no reset, so the choice alone decides whether channel 1
+    // becomes a drum part.
+    auto device = open(song({cc(0, 0, 127)}, 0));
+    const struct {
+        const char* name;
+        ModuleStart start;
+        bool drums;
+    } choices[] = {
+        {"what the song asks for", {}, false},
+        {"XG", kAsXg, true},
+        {"GM after XG", kAsGm, false},
+        {"XG again", kAsXg, true},
+        {"GS after XG", kAsGs, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        // The seek halts the play before, so the choice is made while the song is stopped.
+        ASSERT_EQ(rux::tests::send(*device, "seek midifile to 0"), mci::kOk);
+        device->setModuleStart(c.start);
+        ASSERT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
+        const Stereo heard = rux::tests::render(*device, ms(1500 + kAfterNoteMs));
+        EXPECT_LT(distance(heard, reference(c.drums, 0, false)), 0.02);
+        EXPECT_GT(distance(heard, reference(!c.drums, 0, false)), 0.3);
+    }
+}
+
+TEST_F(SequencerModule, KeepTheChosenModuleForTheNextSong) {
+    // The first song leaves the chosen XG rules by its own GS reset. The next one has no reset and
+    // is played as XG again.
+    auto device = open(song({kGsReset, cc(0, 0, 127)}, 0));
+    device->setModuleStart(kAsXg);
+    ASSERT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
+    const Stereo first = rux::tests::render(*device, ms(1500 + kAfterNoteMs));
+    ASSERT_LT(distance(first, reference(false, 0, false)), 0.02) << "the first song's own GS rules";
+
+    const fs::path next = dir / "next.mid";
+    rux::tests::writeFile(next, song({cc(0, 0, 127)}, 0));
+    ASSERT_EQ(rux::tests::send(*device, "close midifile"), mci::kOk);
+    ASSERT_EQ(rux::tests::send(*device, rux::tests::openCommand(next.string())), mci::kOk);
+    ASSERT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
+    const Stereo second = rux::tests::render(*device, ms(1500 + kAfterNoteMs));
+    EXPECT_LT(distance(second, reference(true, 0, false)), 0.02) << "drums by the XG rules chosen";
+    EXPECT_GT(distance(second, reference(false, 0, false)), 0.3) << "not a piano";
+}
+
 TEST_F(SequencerModule, MasterVolumeScalesOnTopOfTheOutputGain) {
     // Uses open() instead of play(), because the output gain has to be set on the device before
     // playback starts.
